Calls that go to the installer's window through the Wine helper wait at most 5000 ms for the helper, and that figure is fixed at build time. On a machine where Wine is slow to start the helper, the dialog loses its parent window, and nobody can allow it more time. Please let users set the limit with the environment variable `CORVANE_PARENT_WINDOW_LIMIT_MS`, a whole number of milliseconds from 1000 to 60000. Any other value, or none, should keep today's 5000 ms. The notification should still get its own waiting time on top of the chosen limit.

Every request about the installer's window runs a Windows helper under Wine, and the time it gets comes from two compile-time constants. `kHelperLimit` is 5000 ms and serves the rectangle, the X11 window, the enabling and the bring-to-front requests. `kNotifyLimit` is that value plus `kParentNotifyTimeoutMs`, which is also 5000, so a notification gets 10000 ms in all. `AskRunHelper` kills a helper that is still running when its limit ends.

The comment on the constant assumes that Wine starts the helper in a fraction of a second and that anything slower is stuck. That is a fair default, but it is a guess about the machine. If starting the helper takes 7 seconds under heavy load, the present code treats it exactly like a hung Wine: `GetParentWindowRect` returns false and `ParentWindowForDialog` returns 0. The comment on stalled windows adds that a query that timed out makes later calls on that window skip the helper, so one slow start can cost the dialog its parent for the rest of the run.

Raising the constant would help that machine and punish everyone whose Wine really is stuck, because they would wait longer before the run carries on. The right figure depends on the machine, so it should be a setting. An environment variable suits this layer: `CORVANE_RUN_HELPER` already points to the helper in the same way, and the signatures in the shared header stay as they are, so the updater's calls need no change. I name the new variable `CORVANE_PARENT_WINDOW_LIMIT_MS` because it governs the window requests made here and not every possible use of the helper.

The value needs bounds. Below 1000 ms a healthy helper could be stopped while it is merely starting, and without an upper bound a typing slip could hold the run for hours, although the header promises that each call is bounded in time. I take 60000 ms as the upper bound, which is generous for a slow start and still finite. A value outside the bounds falls back to the default instead of being moved to the nearest bound. That gives one rule for every unusable value, including a number too large for an `int`, which `std::from_chars` reports as an error.

Parsing has to consume the whole text, otherwise `8s` would quietly become 8 and `8000x` would become 8000. With `CORVANE_PARENT_WINDOW_LIMIT_MS=8000`, a rectangle request gets 5000 ms today because nothing reads the variable; afterwards it gets 8000 ms, and the helper that needs 7 seconds can answer. With `8s` or an empty value the limit stays at 5000 ms. `std::from_chars` accepts neither a leading space nor a plus sign, so those values keep the default too.

The notification is the one request whose limit is a sum. The helper itself waits up to `kParentNotifyTimeoutMs` for the installer to answer, so that time must stay on top of the start-up allowance. If the setting replaced the whole sum, a value of 3000 would kill the helper while it was still legitimately waiting for the window. With the sum kept, 3000 gives a notification 8000 ms and 60000 gives it 65000 ms. When the variable is unset, the result is the present 10000 ms.

I read the variable on each request and keep no stored copy. Looking up one environment variable costs next to nothing compared with starting a Wine process, and a test can then change the value between calls without depending on which call came first. The two constants become two small functions, and all five requests have to use them, since a request left on the old figure would make the setting unreliable. The comment that calls a late helper stuck should also say that it is only taken to be stuck.

A test should use a stand-in helper that answers after a known delay, probably through `CORVANE_RUN_HELPER`, though how the existing tests start the helper still has to be checked. It should pin that a delay above 5000 ms fails with the variable unset and succeeds with a larger valid limit. The boundary values 1000 and 60000 should count, while 999, 60001 and text with trailing characters should keep the default. Each case needs its own window number, because a query that times out affects later calls on the same window.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +18,40 @@
 
 // The installer runs under Wine, so its window is reached through our Windows helper in
 // the same prefix. With the prefix's server running (the installer keeps it running) Wine
-// starts the helper in a fraction of a second; one that has not answered by this limit is
-// stuck in Wine and is stopped, and the run carries on without the window.
-constexpr milliseconds kHelperLimit{5000};
+// starts the helper in a fraction of a second; one that has not answered by the limit is
+// taken to be stuck in Wine and is stopped, and the run carries on without the window.
+constexpr milliseconds kDefaultHelperLimit{5000};
+// Where Wine needs longer, or nobody wants to wait that long, this variable gives another
+// limit in milliseconds. It has bounds: a shorter limit could stop a helper that is only
+// starting, a longer one would hold up the run for good when Wine is stuck.
+constexpr const char* kHelperLimitVariable = "CORVANE_PARENT_WINDOW_LIMIT_MS";
+constexpr int kShortestHelperLimitMs = 1000;
+constexpr int kLongestHelperLimitMs = 60000;
+
+// The limit from the environment; the default when the variable is not set or is anything
+// but a whole number within the bounds.
+milliseconds HelperLimit() {
+    const char* value = std::getenv(kHelperLimitVariable);
+    if (value == nullptr) {
+        return kDefaultHelperLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultHelperLimit;
+    }
+    if (number < kShortestHelperLimitMs || number > kLongestHelperLimitMs) {
+        return kDefaultHelperLimit;
+    }
+    return milliseconds(number);
+}
+
 // The notification waits for the installer's answer inside the helper, up to its own limit.
-constexpr milliseconds kNotifyLimit = kHelperLimit + milliseconds(kParentNotifyTimeoutMs);
+milliseconds NotifyLimit() {
+    return HelperLimit() + milliseconds(kParentNotifyTimeoutMs);
+}
 
 // A window whose query timed out. A query sends the window nothing, so only Wine itself
 // can hold it up; the later calls on that window skip the helper instead of waiting again.
@@ -68,7 +98,7 @@
 }  // namespace
 
 bool GetParentWindowRect(NativeWindow window, WindowRect& rect) {
-    const auto answer = Ask(kWindowRectRequest, window, {}, kHelperLimit, true);
+    const auto answer = Ask(kWindowRectRequest, window, {}, HelperLimit(), true);
     int numbers[4] = {};
     if (!answer || !ReadAnswer(*answer, kWindowRectRequest, numbers)) {
         return false;
@@ -78,7 +108,7 @@
 }
 
 NativeWindow ParentWindowForDialog(NativeWindow window) {
-    const auto answer = Ask(kWindowX11Request, window, {}, kHelperLimit, true);
+    const auto answer = Ask(kWindowX11Request, window, {}, HelperLimit(), true);
     NativeWindow numbers[1] = {};
     if (!answer || !ReadAnswer(*answer, kWindowX11Request, numbers)) {
         return 0;
@@ -87,15 +117,15 @@
 }
 
 void SetParentWindowEnabled(NativeWindow window, bool enabled) {
-    Ask(kWindowEnableRequest, window, {enabled ? "1" : "0"}, kHelperLimit, false);
+    Ask(kWindowEnableRequest, window, {enabled ? "1" : "0"}, HelperLimit(), false);
 }
 
 void BringParentWindowToFront(NativeWindow window) {
-    Ask(kWindowFrontRequest, window, {}, kHelperLimit, false);
+    Ask(kWindowFrontRequest, window, {}, HelperLimit(), false);
 }
 
 void NotifyParentWindow(NativeWindow window) {
-    Ask(kWindowNotifyRequest, window, {}, kNotifyLimit, false);
+    Ask(kWindowNotifyRequest, window, {}, NotifyLimit(), false);
 }
 
 }  // namespace corvane
